The tests for dump and check-table run on CURSOST tables where no record is marked deleted, and the sound-table check expects "(0 deleted)". A dump that started printing deleted rows, or a check-table that miscounted them or took their remaining index keys for damage, would still pass. Please cover tables with deleted records: dump as CSV in record order and as JSON in CODCURSO order must leave those rows out, and check-table must report one deleted record and still call the table sound. Existing checks stay as they are.

The table these tests use is built by makeCursos, which appends each row, sets CODCURSO and NOMECURSO, and posts it. It never marks a record deleted. The sound-table check therefore expects "CURSOST.DBF: 3 records (0 deleted), 1 index tags: OK". That pins the deleted count only at zero, so a check-table that always printed 0 there would satisfy it.

Deletion matters here because of how Table handles it. deleteRecord marks the current record and leaves its index keys in place, and every read passes over the record afterwards. So the DBF file still holds the row and the MDX file still holds its key. A dump that read the file without regard to the mark would bring the row back, and a check-table that expected keys for live records alone would report a sound table as damaged. Neither mistake shows up on a table without deletions.

I want a small helper, deleteCurso, that opens the table, locates a row by CODCURSO and deletes it. The alternative is a flag or an extra parameter on makeCursos, but then one test could not delete a row, dump, delete another and dump again. A separate helper also leaves the setup of the existing tests untouched. The locate call sits in ASSERT_TRUE, so a wrong code fails at that point instead of deleting whichever record happens to be current. The Table closes when the helper returns, as it does at the end of makeCursos, so the command opens the file afresh.

The order of deletions in the dump test is deliberate. The records are appended as B1, A2, A1, while CODCURSO order is A1, A2, B1. Deleting B1 first removes the first record of the file, so the plain CSV dump has to pass over a deleted record right at the start. With B1 gone, the output should be the header line, then the A2 row with its doubled quotes, then ",,,,,A1". On the table as makeCursos leaves it, the same command prints the B1 row directly after the header.

Deleting A2 as well leaves A1 alone, and that is where I use the JSON form with --index CODCURSO. Both deleted keys now follow the only live one in the index. The expected text is "[", the A1 object with null for its empty fields, and "]", each on its own line. There must be no comma after the object, so this also pins that a separator is written only when another live row follows. On the full table the A1 object is followed by a comma and two more objects.

For check-table I use a second temporary folder inside the sound-table test, in its own block. The rest of that test continues with the CURSOST.MDX file in the first folder, and a deletion there would change the table it works on. In the second folder I delete A2 and expect status 0 and the text "(1 deleted), 1 index tags: OK" with its line end. Since deleteRecord keeps the key by design, the table should still count as sound.

I do not compare the whole check-table line in that case. The number before "records" could count the deleted record or leave it out, since Table::recordCount leaves deleted records out but the command may count differently. With no deletions both readings give 3, so the existing expectation does not settle it. I would rather not fix a meaning in a test by guesswork. The comment at the top says the file checks the exact output, so it needs a sentence that states this exception.

None of this needs a new include: Table and its deleteRecord and locate come from tables/Table.h, and a std::string converts to the Value that locate takes. The existing expectations keep their text and their inputs, so the new cases only add to what is checked. What still has to be confirmed by running them is the check-table verdict for a deleted record, which I infer from the way Table documents its index keys.

@@ -2,6 +2,8 @@
  * Runs the command-line tool through runCli on a small CURSOST table and checks the exact output,
  * exit status and error text of dump and check-table. Status 0 means success, 1 that check-table
  * found problems, 2 a missing table or index file, and 64 a bad option or missing argument.
+ * Tables with deleted records are covered too; there check-table is held to its deleted count,
+ * index tags and verdict, not to the number of records before them.
  */
 #include "support/CliRun.h"
 #include "cli/Commands.h"
@@ -40,6 +42,15 @@
     }
 }
 
+// Marks the record with this CODCURSO deleted; its row stays in the file and its key in the index.
+void deleteCurso(const test::TempDir& dir, const std::string& code)
+{
+    Table t(dir.path(), "CURSOST.DBF");
+    t.open();
+    ASSERT_TRUE(t.locate("CODCURSO", code)) << code;
+    t.deleteRecord();
+}
+
 TEST(DumpCommand, CsvInRecordOrderAndJsonInIndexOrder)
 {
     test::TempDir dir;
@@ -60,6 +71,26 @@
                      "{\"ABREV\":null,\"TURNO\":null,\"NIVEL\":null,\"CURSO\":null,\"NOMECURSO\":null,\"CODCURSO\":\"A1\"},\n"
                      "{\"ABREV\":null,\"TURNO\":null,\"NIVEL\":null,\"CURSO\":null,\"NOMECURSO\":\"ESO \\\"2\\\"\",\"CODCURSO\":\"A2\"},\n"
                      "{\"ABREV\":null,\"TURNO\":null,\"NIVEL\":null,\"CURSO\":null,\"NOMECURSO\":\"Bacharelato, 1\xC2\xBA\",\"CODCURSO\":\"B1\"}\n"
+                     "]\n");
+}
+
+TEST(DumpCommand, DeletedRecordsAreLeftOut)
+{
+    test::TempDir dir;
+    makeCursos(dir);
+    // B1 is the first record of the file, so the dump has to start past a deleted one.
+    deleteCurso(dir, "B1");
+    Result r = runCli({"dump", (dir / "CURSOST.DBF").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ABREV,TURNO,NIVEL,CURSO,NOMECURSO,CODCURSO\n"
+                     ",,,,\"ESO \"\"2\"\"\",A2\n"
+                     ",,,,,A1\n");
+    // In index order the deleted A2 and B1 both follow A1, which must not get a comma after it.
+    deleteCurso(dir, "A2");
+    r = runCli({"dump", (dir / "CURSOST.DBF").string(), "--format", "json", "--index", "CODCURSO"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n"
+                     "{\"ABREV\":null,\"TURNO\":null,\"NIVEL\":null,\"CURSO\":null,\"NOMECURSO\":null,\"CODCURSO\":\"A1\"}\n"
                      "]\n");
 }
 
@@ -86,6 +117,17 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "CURSOST.DBF: 3 records (0 deleted), 1 index tags: OK\n");
 
+    {
+        // A deleted record keeps its index key, which is no problem. A folder of its own leaves
+        // the table used below without deletions.
+        test::TempDir marked;
+        makeCursos(marked);
+        deleteCurso(marked, "A2");
+        const Result d = runCli({"check-table", (marked / "CURSOST.DBF").string()});
+        EXPECT_EQ(d.status, 0) << d.out;
+        EXPECT_NE(d.out.find("(1 deleted), 1 index tags: OK\n"), std::string::npos) << d.out;
+    }
+
     std::string mdx;
     {
         std::ifstream in(dir / "CURSOST.MDX", std::ios::binary);
